The tests for the VariableContent base class look up global names only in an empty registry, so a lookup that never finds anything would still pass them. They also leave unchecked that a changed setting reaches the owner, which needs this to drop its kept JSON, and what a plain engine answers about faults, file following and refreshing. Cover names the registry does hold, for several variable types, and what happens when such a variable is renamed or removed. Also check that the JSON without the global link is the engine's own, linked or not. Existing checks must stay.

The weak point is globalObjectNameValidation. Its three rows use an empty name, "Week" and a single blank, and the registry is emptied by init before each of them. The last line of the test then requires that globalVariableJson has no value, whatever the row. A name that is found never occurs, although finding one is the main use of that function.

The consequence is easy to show. Suppose globalVariableJson always returned an empty optional, and the validation accepted just the empty name. The row "Week" would expect false and get false, the blank would expect false and get false, and the empty name would expect true and get true. The present test passes against a base class that cannot link to anything.

The header of the base class states the rule I want to pin down: any name the registry holds passes, whatever the type of its variable. So the rows need a column for what the registry holds. I give "Week" a type in that column and let Type::None stand for an empty registry, which suits the enum because None there means no variable. The three existing rows keep their names and expected results and simply get None.

With the new column, "Week" and a held counter expects true, and the JSON has to be present. With None, the same name still expects false and no JSON. The expected presence is valid && !name.isEmpty(), because the empty name is the one case that is valid without any JSON. For the three old rows this expression is false, so the old requirement survives unchanged.

I also want rows where the registry is not empty but the name is still wrong. "Week 2" beside a held "Week" catches a lookup that matches by prefix, and a blank beside it catches one that trims the name and takes any variable. The empty name beside a held counter shows that no link stays valid and still yields no JSON. The engine under test is set to Type::Calendar in each row, so the counter and date-time rows exercise the part of the rule about types.

Presence alone does not prove that the right variable was found. A lookup returning the first entry would satisfy a registry with one variable in it. I therefore hold a counter as "Week" and a calendar as "Month" and require their settings to differ. After "Week" is removed, "Month" must still give the settings it gave before, and "Week" must give none.

I considered comparing the JSON with variableProperties from GlobalVariablesManager, or spelling out the keys of a counter. Spelled-out keys would tie a base class test to the format of one concrete engine, and that format is probably checked in that engine's own tests. The comparison with variableProperties assumes that both functions present the settings in the same shape, which would still have to be checked. Comparing two answers of the same function needs neither assumption.

Renaming is worth its own test because a link is only a name. An engine linked to "Week" keeps that name when the registry's variable becomes "Month". Afterwards "Week" no longer validates and "Month" does, while isGlobal stays true, since it follows the stored name and not the registry. Removing "Month" then makes that name invalid too. I do not check that the engine links again by itself, because that is a separate mechanism and this test is about names.

The second gap is settingsChanged. The base class declares it as the path through which an owner learns that its kept JSON is stale, and VariableContentToObjectInterface has engineSettingsChanged with an empty body for it. FakeOwner inherits that empty body, so a lost report would go unnoticed. I need an owner that counts the calls. A small subclass of FakeOwner in the anonymous namespace is enough, and it leaves the shared support header alone.

The test takes the count before the first call and compares later counts against it. Two calls must add exactly two, so a report that is sent once and then suppressed fails. The state, the print events and an owner status are not settings, so they must leave the count where it is. An engine without an owner has nobody to tell, and there the test passes if the call returns, in the same way as the existing status test treats its orphan.

Third, freshEngine is the place for default answers, and several are missing from it. By the header, fault is Ok, reportsEverySettingsChange is false and changesOnItsOwn is true. These are the cautious defaults: the owner may not keep its JSON, and the editor refreshes the engine every time. An accidental flip would leave stale content in an engine that does not override them. An engine without a link also has nothing to follow, so followFile is false and followedFile is empty. I leave followedStamp out, because the header does not say what it is when there is nothing to follow.

For jsonWithoutGlobalName the present test has a single case: the JSON names "Week" while the registry is empty. The result should also be the engine's own settings when the registry does hold "Week", because those settings are what unlinking restores. With own settings of Sections and ReversedSectionSequence, the result must be exactly these two keys, both with a counter held as "Week" and without one. JSON that never had a GlobalObjectName must come back unchanged. I turn the test into rows for these three cases and keep both comparisons, including the one that the engine's own JSON still has its link.

Filling the registry has one side effect to deal with. It is shared by the process, and init clears it only before a test, so whatever the last test creates would remain after the run. I add cleanupTestCase to empty it while the application object still exists. The comment on init also has to say that tests creating "Week" depend on the name being free, not only that some rows expect it to be unknown.

Creating a variable goes through GlobalVariablesManager::createVariable, which returns a pointer to the engine. A tiny helper turns this into a bool for QVERIFY, so a failed setup is reported as such and not as a puzzling lookup failure later. I use counters, date-time and calendar variables and stay away from the communication port, whose engine probably involves a device. Nothing in the library has to change, since all of these checks describe behaviour the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises what the VariableContent base class does by itself: its default answers, the global
- * name, the owner's status and the JSON without the global link. ProbeEngine stands in for a
+ * name and what the registry holds for it, the owner's status, the report of changed settings and
+ * the JSON without the global link. ProbeEngine stands in for a
  * concrete variable and re-exports base members, so that the tests can call them directly.
  * FakeProject and FakeOwner supply the other side, and several tests pass a null owner to show
  * that the base class copes without one. The registry of global variables is shared by the whole
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Puts a variable with default settings into the registry; false when the registry refuses it.
+bool createGlobalVariable(const QString& name, Type type)
+{
+    return GlobalVariablesManager::createVariable(name, type) != nullptr;
+}
+
+// An owner that counts how often its engine reports a changed setting.
+class CountingOwner : public FakeOwner
+{
+public:
+    using FakeOwner::FakeOwner;
+
+    void engineSettingsChanged() override { ++m_settingsChanges; }
+    int settingsChanges() const { return m_settingsChanges; }
+
+private:
+    int m_settingsChanges = 0;
+};
+
 // The smallest engine: it keeps the JSON it is given.
 class ProbeEngine : public VariableContent
 {
@@ -61,8 +81,12 @@
 
 private slots:
     // Qt Test calls this before each test function and again for each data row. The rows that
-    // expect "Week" to be unknown rely on the registry being empty.
+    // expect "Week" to be unknown rely on the registry being empty, and the tests that create
+    // "Week" rely on the name being free.
     void init() { GlobalVariablesManager::removeAll(); }
+
+    // The last test may leave variables behind: they go while the application object still exists.
+    void cleanupTestCase() { GlobalVariablesManager::removeAll(); }
 
     void freshEngine_data()
     {
@@ -96,6 +120,14 @@
         QVERIFY(!face.isGlobalObjectDefinition());
         QVERIFY(face.validate().isEmpty());
         QVERIFY(engine.getState().isEmpty());
+        // The cautious defaults: the owner may not keep its JSON, and the editor refreshes the
+        // engine every time.
+        QCOMPARE(engine.fault(), Status::Ok);
+        QVERIFY(!engine.reportsEverySettingsChange());
+        QVERIFY(engine.changesOnItsOwn());
+        // Without a link there is nothing to follow.
+        QVERIFY(!engine.followFile());
+        QVERIFY(engine.followedFile().isEmpty());
         QCOMPARE(engine.owner(), expectedOwner);
         QCOMPARE(owner.status(), Status::Ok);
     }
@@ -120,24 +152,76 @@
 
     void globalObjectNameValidation_data()
     {
+        // The type of the registry's "Week"; None leaves the registry empty.
+        QTest::addColumn<Type>("held");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
 
         // An empty name means no link and is valid, though the registry has no JSON for it either.
         // A single blank counts as a name and has to be looked up.
-        QTest::newRow("empty name") << "" << true;
-        QTest::newRow("name the registry does not hold") << "Week" << false;
-        QTest::newRow("blank is a name") << " " << false;
+        QTest::newRow("empty name") << Type::None << "" << true;
+        QTest::newRow("name the registry does not hold") << Type::None << "Week" << false;
+        QTest::newRow("blank is a name") << Type::None << " " << false;
+        QTest::newRow("held counter") << Type::Counter << "Week" << true;
+        QTest::newRow("held date and time") << Type::DateTime << "Week" << true;
+        QTest::newRow("held calendar") << Type::Calendar << "Week" << true;
+        QTest::newRow("empty name beside a held one") << Type::Counter << "" << true;
+        QTest::newRow("held name is only the beginning") << Type::Counter << "Week 2" << false;
+        QTest::newRow("blank beside a held name") << Type::Counter << " " << false;
     }
 
     void globalObjectNameValidation()
     {
+        QFETCH(Type, held);
         QFETCH(QString, name);
         QFETCH(bool, valid);
 
+        if (held != Type::None)
+            QVERIFY(createGlobalVariable(QStringLiteral("Week"), held));
+
+        // The engine is a calendar in each row: the type of the held variable must not matter.
         ProbeEngine engine(nullptr);
+        engine.setVariableType(Type::Calendar);
         QCOMPARE(engine.globalObjectNameValidation(name), valid);
-        QVERIFY(!ProbeEngine::globalVariableJson(name).has_value());
+        // The empty name is the one that is valid without JSON.
+        QCOMPARE(ProbeEngine::globalVariableJson(name).has_value(), valid && !name.isEmpty());
+    }
+
+    void eachNameGivesItsOwnSettings()
+    {
+        QVERIFY(createGlobalVariable(QStringLiteral("Week"), Type::Counter));
+        QVERIFY(createGlobalVariable(QStringLiteral("Month"), Type::Calendar));
+
+        const auto week = ProbeEngine::globalVariableJson(QStringLiteral("Week"));
+        const auto month = ProbeEngine::globalVariableJson(QStringLiteral("Month"));
+        QVERIFY(week.has_value());
+        QVERIFY(month.has_value());
+        // A counter and a calendar have different settings, so equal JSON would mean that one
+        // variable answers for both names.
+        QVERIFY(*week != *month);
+
+        QVERIFY(GlobalVariablesManager::removeVariable(QStringLiteral("Week")));
+        QVERIFY(!ProbeEngine::globalVariableJson(QStringLiteral("Week")).has_value());
+        const auto monthAfterwards = ProbeEngine::globalVariableJson(QStringLiteral("Month"));
+        QVERIFY(monthAfterwards.has_value());
+        QCOMPARE(*monthAfterwards, *month);
+    }
+
+    void renamedAndRemovedVariable()
+    {
+        QVERIFY(createGlobalVariable(QStringLiteral("Week"), Type::Counter));
+        ProbeEngine engine(nullptr);
+        engine.setGlobalName(QStringLiteral("Week"));
+
+        QVERIFY(GlobalVariablesManager::renameVariable(QStringLiteral("Week"), QStringLiteral("Month")));
+        QVERIFY(!engine.globalObjectNameValidation(QStringLiteral("Week")));
+        QVERIFY(engine.globalObjectNameValidation(QStringLiteral("Month")));
+        // The link is only a name: the engine keeps it although the registry holds it no more.
+        QVERIFY(engine.isGlobal());
+        QCOMPARE(engine.globalObjectName(), QStringLiteral("Week"));
+
+        QVERIFY(GlobalVariablesManager::removeVariable(QStringLiteral("Month")));
+        QVERIFY(!engine.globalObjectNameValidation(QStringLiteral("Month")));
     }
 
     void ownerIsInEditorMode_data()
@@ -199,18 +283,59 @@
         orphan.clearOwnerStatus(Status::NoExternalCounter);
     }
 
+    void changedSettingsReachTheOwner()
+    {
+        FakeProject project(1000, 32);
+        CountingOwner owner(&project);
+        ProbeEngine engine(&owner);
+        const int before = owner.settingsChanges();
+        engine.settingsChanged();
+        QCOMPARE(owner.settingsChanges(), before + 1);
+        engine.settingsChanged();
+        QCOMPARE(owner.settingsChanges(), before + 2);
+
+        // The state, the print events and the status are no settings.
+        engine.setState(QJsonObject{{QStringLiteral("Value"), 5}});
+        engine.onPrintStart();
+        engine.onPrintStop();
+        engine.setOwnerStatus(Status::NoExternalCounter);
+        QCOMPARE(owner.settingsChanges(), before + 2);
+
+        // Without an owner nobody is told: the test passes if the call returns.
+        ProbeEngine orphan(nullptr);
+        orphan.settingsChanged();
+    }
+
+    void jsonWithoutGlobalName_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("linked to a name the registry does not hold") << true << false;
+        QTest::newRow("linked to a held variable") << true << true;
+        QTest::newRow("not linked") << false << false;
+    }
+
     void jsonWithoutGlobalName()
     {
+        QFETCH(bool, linked);
+        QFETCH(bool, held);
+
+        if (held)
+            QVERIFY(createGlobalVariable(QStringLiteral("Week"), Type::Counter));
+
         ProbeEngine engine(nullptr);
         const QJsonObject own{{QStringLiteral("Sections"), QJsonArray{1, 2}},
                               {QStringLiteral("ReversedSectionSequence"), true}};
-        QJsonObject linked = own;
-        linked.insert(QStringLiteral("GlobalObjectName"), QStringLiteral("Week"));
-        engine.setProperties(linked);
-
+        QJsonObject given = own;
+        if (linked)
+            given.insert(QStringLiteral("GlobalObjectName"), QStringLiteral("Week"));
+        engine.setProperties(given);
+
+        // The engine's own settings come back, not those of the held variable.
         QCOMPARE(engine.jsonWithoutGlobalName(), own);
-        // The link must still be in the engine's own JSON, so the name is taken out of a copy.
-        QCOMPARE(engine.toJson(), linked);
+        // A link must still be in the engine's own JSON, so the name is taken out of a copy.
+        QCOMPARE(engine.toJson(), given);
     }
 };
 
